An asynchronous error that wraps another one through std::throw_with_nested reaches the host with only its outermost message, so the underlying reason is lost. When a SYCL or other standard exception carries nested causes, its message should also name them, outermost first, including a cause of unknown type. Errors without a cause should keep their current text, so that hosts see no difference there.

async_error_text rethrows the current exception and builds its text by kind. A sycl::exception gives "Caught asynchronous SYCL exception: " plus what(), any other std::exception gives "Error: " plus what(), and the rest gives "Unknown exception occurred.". In the first two cases only what() of the outermost object is read. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the error that led to it, but nothing here looks at that part. The outer text is often the least specific one, and since this message is what the host gets for the error, the useful half disappears.

I want the causes appended to the same message. The header promises one message per error of the batch, so sending each cause separately would break that promise and would make one failure look like several. Appending after what() also keeps both existing prefixes intact for any host that matches on the start of the text. For the same reason, a cause is shown by its what() alone, without a second "Error: " or SYCL prefix inside the parentheses.

The obvious tool is std::rethrow_if_nested, but it has a trap: a std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing it calls std::terminate. An error reporter must not end the process over that. I therefore use dynamic_cast to std::nested_exception and check nested_ptr() before calling rethrow_nested(). The cast works from a const std::exception reference because the catch clauses bind by reference and so keep the dynamic type, and SYCL 2020 derives sycl::exception from std::exception. A helper that calls itself for each standard cause follows the chain to its end, and a cause of any other type closes it with a fixed text.

Take a std::runtime_error "step failed" thrown with a nested std::out_of_range "bad index". Today the text is "Error: step failed"; afterwards it is "Error: step failed (caused by: bad index)". If the nested object is an int instead, the result is "Error: step failed (caused by: unknown exception)". A plain std::runtime_error "step failed" yields "Error: step failed" both before and after, because the helper returns an empty string. An outermost error that is not a standard exception keeps "Unknown exception occurred.", even if it carries a cause.

Building the longer string can throw for lack of memory, just as the present concatenation and fmt::format can, so this function gains no new kind of failure. The comment above it says that its texts match those of the export frame's catch clauses, which is no longer the whole story and needs amending. Tests should pin down a single cause under each of the two prefixes, a chain of two causes, a cause that is not a standard exception, a null nested pointer, and the unchanged text of an error without a cause.

@@ -43,15 +43,33 @@
 
 namespace {
 
+// The causes an error carries (std::throw_with_nested), outermost first, as a suffix for its
+// message: " (caused by: ...)", with the cause's own causes inside the parentheses. Empty for
+// an error that carries none.
+std::string error_causes(const std::exception& error) {
+    // Not std::rethrow_if_nested: a nested_exception made outside any handler holds no
+    // exception, and rethrowing that one terminates the process.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return "";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return fmt::format(" (caused by: {}{})", cause.what(), error_causes(cause));
+    } catch (...) {
+        return " (caused by: unknown exception)";
+    }
+}
+
 // The message of one asynchronous error, by its kind: the texts the export frame's catch
-// clauses give the same kinds.
+// clauses give the same kinds, followed by the causes a SYCL or other standard exception
+// carries.
 std::string async_error_text() {
     try {
         throw;
     } catch (const sycl::exception& e) {
-        return std::string("Caught asynchronous SYCL exception: ") + e.what();
+        return std::string("Caught asynchronous SYCL exception: ") + e.what() + error_causes(e);
     } catch (const std::exception& e) {
-        return fmt::format("Error: {}", e.what());
+        return fmt::format("Error: {}{}", e.what(), error_causes(e));
     } catch (...) {
         return "Unknown exception occurred.";
     }
